In FakeTcpSocket, a connect attempt does not reliably get the answer scripted for it. Calling setAnswer while a delayed answer is pending changes how that attempt ends, although setAnswer is meant for the next attempts. Also, when a stateChanged handler closes or drops the socket on Connecting, the attempt is still answered and the socket can end up Connected after the close. A handler that reconnects there can leave two answers pending. An attempt should keep the answer and delay it started with, and one that such a handler abandoned should get no answer, so that tests can trust the script.

connectToRemote() records the attempt, calls setState(Connecting) and then decides how to answer. It reads m_answer and m_delayMs only after that call, and answer() reads m_answer again when it runs. With a delay and a clock, that second read happens a whole virtual delay later. The header describes setAnswer() as scripting the next connect attempts, so a value set in the meantime should not reach an attempt already under way.

Take setAnswer(Accept, 1000), then connectToRemote(), then setAnswer(Refuse) before the clock moves. Under the present lines the callback fires at 1000 ms, answer() finds m_answer different from Accept, and the state becomes Error. Switching to Never instead is odder still: answer() treats everything but Accept as a failure, so a script that means "nothing answers" also produces Error. With the answer fixed at the start of the attempt, both sequences end in Connected without TLS, and the second script waits for the next connectToRemote().

The second weakness is re-entrancy. setState(Connecting) emits stateChanged, and a directly connected handler runs before connectToRemote() continues. If the handler calls close(), the state is Closed when control returns, but the present code carries on regardless. With Accept, no delay and no TLS, the handler sees 6, then 0, then 7: the socket connects after it was closed. With a delay, the callback is scheduled after the close, so the same thing happens later on the clock.

A handler that calls connectToRemote() again does different damage when there is a delay. The inner call schedules a callback and stores its id in m_pending, then the outer call schedules another and overwrites that id. The first callback can then no longer be cancelled through m_pending, which breaks the rule stated at the top of the function that at most one answer lands. It also captures this, so it could outlive the socket.

After setState(Connecting) I therefore check that the attempt is still the current one. The state alone is not enough: a nested attempt that is delayed or scripted as Never also leaves the state at Connecting. m_attempts already gains one entry per call, so its size right after the append identifies the attempt, and a larger size on return means that a newer one has taken over. That needs no extra member, and so no change to the class declaration. With the 1000 ms delay, a nested reconnect then leaves one callback and one id, both belonging to the inner attempt.

For the script, I copy m_answer and m_delayMs into locals before the signal goes out, so a handler that calls setAnswer() on Connecting also affects only later attempts. Swapping m_answer temporarily around the call to answer() would avoid moving the refusal, but it would overwrite any script that a handler sets while the answer is being delivered. Instead, a small lambda carries the copied value and either sets Error for Refuse or calls answer(). The immediate and delayed paths share it, and answer() is left with accepted attempts only, so its own m_answer check goes.

The ordinary paths keep their results. Refuse still ends in Error, Never still stays at Connecting with nothing scheduled, and a delay without a clock is still answered at once. A second connectToRemote() while the state is already Connecting also passes the new check, because nothing newer has been appended. The callback still clears m_pending before it answers.

Tests should pin down the changed script with both Refuse and Never set during a pending Accept, and check that the following attempt does use the new script. For re-entrancy, they should close on Connecting with and without a delay, advance the clock and expect the state to stay Closed. A handler that reconnects once under a delay, followed by close() and a clock advance, should also stay Closed, since that sequence exposes the lost id today.

@@ -1,9 +1,10 @@
 /*
  * Scripts a TcpSocket for tests: setAnswer and setServerCertificate decide how each
  * connectToRemote ends, and with a delay and a FakeClock the answer waits on a scheduled callback.
- * The id of that callback is held until it runs or is cancelled. send records bytes only while
- * Connected, and the inject methods feed arrivals straight to dataArrived. Every state change goes
- * through setState.
+ * The id of that callback is held until it runs or is cancelled. An attempt keeps the answer and
+ * delay it started with, and a stateChanged handler that closes, drops or restarts it on Connecting
+ * leaves it unanswered. send records bytes only while Connected, and the inject methods feed
+ * arrivals straight to dataArrived. Every state change goes through setState.
  */
 #include "faketcpsocket.h"
 
@@ -26,6 +27,7 @@
 
 void FakeTcpSocket::setAnswer(Answer answer, int delayMs)
 {
+    // connectToRemote copies both when an attempt starts, so one already under way is not affected.
     m_answer = answer;
     m_delayMs = delayMs;
 }
@@ -38,21 +40,35 @@
         m_clock->cancel(m_pending);
     m_pending = 0;
     m_tlsPeer = {};
+    // Copied before any signal goes out: a later setAnswer is for the next attempts.
+    const Answer scripted = m_answer;
+    const int delayMs = m_delayMs;
     m_attempts.append({m_remoteHost, m_remotePort});
+    const qsizetype attempt = m_attempts.size();
     setState(Connecting);
+    // A stateChanged handler may have closed or dropped this attempt, or started a newer one with
+    // an answer of its own. The newer one may be Connecting too, so the state alone does not tell.
+    if (m_state != Connecting || m_attempts.size() != attempt)
+        return;
     // Never leaves the state at Connecting with nothing scheduled.
-    if (m_answer == Answer::Never)
+    if (scripted == Answer::Never)
         return;
+    const auto finish = [this, scripted] {
+        if (scripted == Answer::Refuse)
+            setState(Error);
+        else
+            answer();
+    };
     // A delay without a clock is answered at once, as if there were no delay.
-    if (m_delayMs > 0 && m_clock) {
-        m_pending = m_clock->schedule(m_delayMs, [this] {
+    if (delayMs > 0 && m_clock) {
+        m_pending = m_clock->schedule(delayMs, [this, finish] {
             // Cleared before answering so a later cancel does not reuse a spent id.
             m_pending = 0;
-            answer();
+            finish();
         });
         return;
     }
-    answer();
+    finish();
 }
 
 void FakeTcpSocket::setServerCertificate(const QByteArray& certificateDer, bool vouched)
@@ -61,12 +77,9 @@
     m_vouched = vouched;
 }
 
+// Ends an accepted attempt; connectToRemote deals with the other answers itself.
 void FakeTcpSocket::answer()
 {
-    if (m_answer != Answer::Accept) {
-        setState(Error);
-        return;
-    }
     if (m_tls.enabled) {
         m_tlsPeer = {};
         // A scripted handshake failure wins over any certificate check.
